The way klor-fx settles its exit code is hard to follow. `main` keeps one `status` variable that is filled, conditionally overwritten inside a nested `try`, and overwritten again after standard output is closed. `closeStandardOutput` tests the same two flags in two different combinations and spreads its choice of error number over two conditionals. Please restructure both so that each failure leaves at the point where it is detected and the success cases come first. Exit codes, message texts and the precedence between a failed run and a failed close must stay as they are.

The trouble in `main` is that the reader has to simulate one mutable variable. `status` starts as the result of `parseOptions`, is replaced by the result of `run` or by an out-of-memory failure two levels of nesting deeper, and is finally replaced by `closed` if it is still ok. To know which failure reaches the `fprintf`, I have to trace every assignment and the condition around it. The rule itself is simple: the first failing step wins, and the close matters only when everything before it succeeds.

`closeStandardOutput` has a similar problem in a smaller space. It asks about `closeFailed && !failedBefore` together with `EBADF`, then about `closeFailed || failedBefore`, and the plain success case comes last. The error number is also chosen in two halves. One conditional picks `errno` or `before`, and another one, buried in the argument of `strerror`, falls back to `EIO`. The function also reads the live `errno` in three places after `fclose`, so any library call placed between them later could silently change the answer.

For `main` I move parsing, installing the signal cleanup and running into a helper, `runCommandLine`, that uses early returns. A parse failure returns at once, and the `try` block returns either what `run` gives or the out-of-memory failure. What remains in `main` is the part that must happen on every path: release the plot caches, close standard output, then pick the status to report. Early returns directly in `main` would be shorter still, but they would skip `releasePlotCaches` and `closeStandardOutput`, or force me to repeat them at each exit. A helper avoids both.

The final choice becomes a reference bound to `closed` when the run is ok and to the run's own outcome otherwise. Both are const locals of `main`, so the reference stays valid through the message and the return. I keep the `try` around `run` alone, as it is today, because widening it to cover `parseOptions` would change what happens when parsing runs out of memory. The comment about unwinding moves along with the `try`, since it is still true there.

In `closeStandardOutput` I capture `errno` once, directly after `fclose`, and work from that value. The first test is then the ordinary success: no earlier failure and a clean close. Past that test, `!failedBefore` implies that the close failed, so the `EBADF` exception no longer has to mention `closeFailed`. Everything left is a failure, and its error number is the close's own, else the earlier one, else `EIO`. That order matches the present one exactly, including the case where the close succeeds but an earlier write has failed.

Two inputs show the equivalence. With `--version` sent to a full disk, the buffered text probably fails to flush only in `fclose`, so `failedBefore` is false, `closeFailed` is true and `errno` is `ENOSPC`. The present code passes over the `EBADF` line, enters the second `if` and reports `ENOSPC` with `kExitOutput`, which is 4. The new code passes both early returns, sets `error` to `ENOSPC` and reports the same text and code. With an unknown option, `parseOptions` yields `kExitUsage`, which is 2. Today that value survives because the block and the later assignment are both guarded by `status.ok()`. In the new code it returns from the helper straight away, and `main` selects it over `closed`.

One difference is internal: `options` is now destroyed when the helper returns, before the plot caches are released, instead of at the end of `main`. It holds only strings and plain values, so nothing in the later steps depends on it.

A test should pin down the outcomes at process level rather than the structure. Useful cases are a bad option that exits with 2 even when standard output is unwritable, and `--version` into a full device that exits with 4 and the "write error on standard output: " prefix. For the last fallback, a stream whose error flag is set while both error numbers are zero must give the `EIO` text.

@@ -29,6 +29,23 @@
     return Status::success();
 }
 
+// Everything before standard output is closed; the first step that fails
+// decides the result.
+klorfx::Status runCommandLine(int argc, char** argv) {
+    using namespace klorfx;
+    Options options;
+    Status parsed = parseOptions(argc, argv, &options);
+    if (!parsed.ok()) return parsed;
+    installInterruptCleanup();
+    // Out of memory unwinds to here: the destructors on the way remove
+    // the temporary output.
+    try {
+        return run(options);
+    } catch (const std::bad_alloc&) {
+        return Status::failure(kExitFailure, "out of memory");
+    }
+}
+
 // Whatever went to standard output (help, the summary, the demo's table,
 // raw audio) must have arrived: a full disk or a closed pipe is a failed
 // run, not a quiet one.
@@ -37,35 +54,24 @@
     const int before = errno;
     errno = 0;
     const bool closeFailed = std::fclose(stdout) != 0;
+    const int closeError = errno;
+    if (!failedBefore && !closeFailed) return klorfx::Status::success();
     // Started without a standard output at all (">&-"), and nothing written.
-    if (closeFailed && !failedBefore && errno == EBADF) return klorfx::Status::success();
-    if (closeFailed || failedBefore) {
-        const int error = errno != 0 ? errno : before;
-        return klorfx::Status::failure(klorfx::kExitOutput, std::string("write error on standard output: ") +
-                                                                std::strerror(error != 0 ? error : EIO));
-    }
-    return klorfx::Status::success();
+    if (!failedBefore && closeError == EBADF) return klorfx::Status::success();
+    int error = closeError != 0 ? closeError : before;
+    if (error == 0) error = EIO;
+    return klorfx::Status::failure(klorfx::kExitOutput,
+                                   std::string("write error on standard output: ") + std::strerror(error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace klorfx;
-    Options options;
-    Status status = parseOptions(argc, argv, &options);
-    if (status.ok()) {
-        installInterruptCleanup();
-        // Out of memory unwinds to here: the destructors on the way remove
-        // the temporary output.
-        try {
-            status = run(options);
-        } catch (const std::bad_alloc&) {
-            status = Status::failure(kExitFailure, "out of memory");
-        }
-    }
+    const Status outcome = runCommandLine(argc, argv);
     releasePlotCaches();
     const Status closed = closeStandardOutput();
-    if (status.ok()) status = closed;
+    const Status& status = outcome.ok() ? closed : outcome;
     if (!status.ok()) std::fprintf(stderr, "klor-fx: %s\n", status.message.c_str());
     return status.exitCode;
 }
